When the user cancels the installation at the question about a changed file, choose_files(1) returns plan_cancelled with the plan half rewritten. Files before the question carry new want_install and want_delete marks, the file in question has lost its marks, and later files still hold those of the previous run. The marks then no longer agree with progress_start or with the totals worked out before.

A cancelled choice should leave want_install, want_delete and progress_start as they were before the call, and they should not change while a question is open. The questions, their order and the result of a completed choice stay the same.

choose_files does two jobs in one loop. It decides what should happen to a file, and it writes that decision straight into sim_info. At the top of each turn it sets want_install and want_delete of the current version to 0, and at the bottom it sets them from unwanted and act. Between those two points it may ask the user a question, and one possible answer ends the function.

That early end is the problem. The default case of the switch returns plan_cancelled from the middle of the loop. By then the earlier files have been rewritten, the file being asked about has been zeroed but not decided, and the later files have not been reached. set_progress_starts only runs after the loop, so progress_start still describes the earlier plan.

An example makes this concrete. Take three wanted files a, b and c of equal disk_kb. a and c have sig_have "NONE", and b has a checksum that belongs to the user's own change. After choose_files(0) all three have want_install 1, and their progress starts are 0, one third and two thirds. Now choose_files(1) runs and the user cancels at b. Today the marks end up as 1, 0, 1: b has silently dropped out of the plan, while its progress start and any totals computed earlier still count it.

Folder-wide or single answers given before the cancel make it worse. If a is also a changed file and the user answers keep for it and then cancels at b, a ends at 0 as well. An answer that belongs to an abandoned run has then changed the stored plan. With a freshly read manifest, where every mark is 0, the first example leaves 1, 0, 0 instead, which is a plan that nobody chose.

The run step in any_run_install.cpp tests for plan_cancelled before it calls make_dirs, so a cancelled plan does not get as far as the folders there. Other steps call recalc_disk_sizes, which builds the plan afresh. So the half-written state is probably repaired in most flows today, but only because some later step happens to recompute it. I prefer that the function itself guarantees that a cancelled choice changes nothing.

The way to get there is to separate deciding from writing. The loop fills a local vector with one file_action per manifest file, starting at action_leave, and only reads sim_info. When the loop is through, write_plan turns the actions into want_install and want_delete and calls set_progress_starts. A cancel returns before write_plan, so there is nothing to undo.

The obvious alternative is to save the old marks and put them back on cancel. I reject it because it needs as much storage, it needs a restore path that only runs in the rare case, and the marks would still be in a mixed state while a question is on the screen. The modal dialog probably keeps the wizard's event loop running, so other code could look at the marks at that moment. Another alternative is to clear every mark on cancel, but that throws away a valid earlier plan and makes the totals wrong in a different way.

One enum is a better fit than two flags in the intermediate vector. A file is installed, deleted or left alone, and the present expressions !unwanted && act and unwanted && act can never both be true. file_action states that directly. Because the vector starts out as action_leave, the continue for a file that fails file_passes_filters still gives both marks 0 when the plan is written, exactly as the zeroing at the top of the loop does now.

With the writing gone, the question is the largest thing left in the loop, so I move it into a small class, conflict_answers. It owns the folder-wide answers, which live as long as one choose_files call, as the two local vectors do today. A folder can only ever be in one of those vectors, because once it is listed no further question is asked about it. A single map from folder to true or false therefore holds the same information, and the listed helper has no more use.

settle takes the version, whether this is the delete form, and act by reference. It looks up the folder first, then prints the same line and asks the same question as now. The four answers that continue set act and return plan_chosen, and anything else returns plan_cancelled without touching act. The path passed to the question is still dest_dir_path plus v.path, and the folder is still everything up to and including the last slash. That string is now built only when a question is possible, instead of for each file that passes the filters, which is a small gain on the recalculation path.

The condition that leads to a question stays as it is: ask == 1, have, !match and changed_by_user. Questions therefore come in the same manifest order and for the same files. In the first example, with the answer replace at b, the actions are three times action_install and the marks become 1, 1, 1. With keep they become 1, 0, 1, and the progress starts are worked out from those marks. Both results are what a completed run gives today.

With the new lines, cancelling at b in that example leaves the marks at 1, 1, 1 and the starts at 0, one third and two thirds. On the freshly read manifest they stay 0, 0, 0. Questions that were already answered are forgotten along with the conflict_answers object, so the next choose_files(1) asks them again, as it does now.

recalc_disk_sizes ignores the result of choose_files(0). That remains sound, because with ask at 0 the loop never reaches settle and so cannot be cancelled. Since a cancelled call would now leave the old plan behind, and the totals would then be taken from it, I note the reason beside that call. The wording of the comment on the folder-wide answers moves to the class, since that is where they are kept.

A test should run choose_files(0) on a manifest with a missing file, a changed file and a file already up to date, and record the marks and progress_start of each. It should then give keep for one changed file and cancel at a second one, and expect plan_cancelled with every recorded value unchanged. An answerer that reads the marks while it is being asked would pin the second half of the promise. A completed run after the cancel should ask about both files again and write the marks that match its answers.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What the plan does with one manifest file.
+enum file_action { action_leave, action_install, action_delete };
+
 // An empty sig_have means the path was never scanned: nothing is known of a local copy, so
 // there is nothing to delete and nothing to ask the user about.
 bool has_local_copy(const file_version_struct& v) { return !v.sig_have.empty() && v.sig_have != "NONE"; }
@@ -40,10 +43,43 @@
 	return true;
 }
 
-bool listed(const std::vector<std::string>& dirs, const std::string& dir)
-{
-	return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
-}
+// Asks about the local copies the user changed. The folder-wide answers are kept here, so they
+// hold for one choose_files run only.
+class conflict_answers {
+public:
+	// Sets act: whether the local copy of v may be overwritten, or deleted when is_delete. An
+	// answer to cancel the installation gives plan_cancelled and leaves act alone.
+	plan_choice settle(const file_version_struct& v, bool is_delete, bool& act)
+	{
+		const std::string target = dest_dir_path + v.path;
+		const std::string folder = target.substr(0, target.rfind('/') + 1);
+		const auto known = by_folder_.find(folder);
+		if (known != by_folder_.end()) {
+			act = known->second;
+			return plan_chosen;
+		}
+
+		std::printf("File: %s  sig_want=%s  sig_have=%s\n", target.c_str(), v.sig_want.c_str(),
+		            v.sig_have.c_str());
+		switch (prompt_for_modified_file_decision(target, is_delete)) {
+		case file_conflict_replace: act = true; break;
+		case file_conflict_keep: act = false; break;
+		case file_conflict_replace_all_in_dir:
+			by_folder_[folder] = true;
+			act = true;
+			break;
+		case file_conflict_keep_all_in_dir:
+			by_folder_[folder] = false;
+			act = false;
+			break;
+		default: return plan_cancelled;
+		}
+		return plan_chosen;
+	}
+
+private:
+	std::unordered_map<std::string, bool> by_folder_;  // true: replace all, false: keep all
+};
 
 void set_progress_starts()
 {
@@ -64,6 +100,18 @@
 	}
 }
 
+// Marks the files once all of them are decided. plan holds one action per manifest file, in the
+// manifest's order.
+void write_plan(const std::vector<file_action>& plan)
+{
+	for (size_t i = 0; i < plan.size(); ++i) {
+		file_version_struct& v = sim_info.files[i].cur();
+		v.want_install = plan[i] == action_install;
+		v.want_delete = plan[i] == action_delete;
+	}
+	set_progress_starts();
+}
+
 // What one request fetches: a folder archive holds every current member, wanted or not.
 std::unordered_map<std::string, double> folder_archive_kb()
 {
@@ -111,17 +159,17 @@
 plan_choice choose_files(int ask)
 {
 	SKY_ASSERT_MAIN_THREAD();
-	// The folder-wide answers hold for this run only.
-	std::vector<std::string> replace_all_dirs, keep_all_dirs;
-
-	for (file_history_struct& f : sim_info.files) {
-		file_version_struct& v = f.cur();
-		v.want_install = 0;
-		v.want_delete = 0;
+	conflict_answers answers;
+	// sim_info is only read until every question is answered: a cancelled choice leaves the
+	// plan that was there before.
+	std::vector<file_action> plan(sim_info.files.size(), action_leave);
+
+	for (size_t i = 0; i < plan.size(); ++i) {
+		const file_history_struct& f = sim_info.files[i];
+		const file_version_struct& v = f.cur();
 		if (!file_passes_filters(v))
 			continue;
 
-		const std::string target = dest_dir_path + v.path;
 		const bool have = has_local_copy(v);
 		const bool gone = v.sig_want == "GONE";
 		const bool unwanted = gone || (v.is_scenery == 1 && !any_tile_selected(v));
@@ -129,42 +177,22 @@
 		bool act = unwanted ? have : !match;
 
 		if (ask == 1 && have && !match && changed_by_user(f, v.sig_have)) {
-			const std::string folder = target.substr(0, target.rfind('/') + 1);
-			if (listed(replace_all_dirs, folder)) {
-				act = true;
-			} else if (listed(keep_all_dirs, folder)) {
-				act = false;
-			} else {
-				std::printf("File: %s  sig_want=%s  sig_have=%s\n", target.c_str(), v.sig_want.c_str(),
-				            v.sig_have.c_str());
-				switch (prompt_for_modified_file_decision(target, unwanted)) {
-				case file_conflict_replace: act = true; break;
-				case file_conflict_keep: act = false; break;
-				case file_conflict_replace_all_in_dir:
-					replace_all_dirs.push_back(folder);
-					act = true;
-					break;
-				case file_conflict_keep_all_in_dir:
-					keep_all_dirs.push_back(folder);
-					act = false;
-					break;
-				default: return plan_cancelled;
-				}
-			}
-		}
-
-		v.want_install = !unwanted && act;
-		v.want_delete = unwanted && act;
-	}
-
-	set_progress_starts();
+			if (answers.settle(v, unwanted, act) == plan_cancelled)
+				return plan_cancelled;
+		}
+
+		if (act)
+			plan[i] = unwanted ? action_delete : action_install;
+	}
+
+	write_plan(plan);
 	return plan_chosen;
 }
 
 void recalc_disk_sizes()
 {
 	SKY_ASSERT_MAIN_THREAD();
-	choose_files(0);
+	choose_files(0);  // asks nothing, so it cannot be cancelled and the plan is always new
 	stg.download_total_kb = 0;
 	stg.install_total_kb = 0;
 	stg.install_file_count = 0;
